Every frame of an animated picture is stored in the GIF at full screen size, even when only a few pixels differ from the frame before. Animations with small movements therefore come out larger than they need to be. Each frame after the first should store only the rectangle that changed since the previous one, and a frame that repeats its predecessor should cost next to nothing. Playback must look the same: same pixels, same number of frames, same delay, same looping. The bytes of multi-frame files will differ from today's.

Each pass of the frame loop in write_gif calls EGifPutImageDesc with position 0, 0 and the full width and height, and then writes height rows of width palette indices. Nothing in that loop looks at the frame before, so an animation in which a small mark moves over a still background stores the background again for every frame. LZW compression makes flat areas cheap, but it does not remove them, and a detailed background is paid for in full each time.

The format already allows better, and the present code is halfway there. Every control block sets DisposalMode to DISPOSE_DO_NOT, which tells a player to leave the previous picture on the screen and draw the next image over it. An image descriptor also carries its own left, top, width and height. A frame can therefore be a small rectangle placed on top of what is already showing, and the composed result is the same picture as a full repaint.

I compute, for each frame after the first, the bounding rectangle of the pixels that differ from the previous frame, in a helper called changed_area. The first frame has no predecessor and is written at full screen size. That also keeps looping right: when playback starts over, the first frame repaints everything, so leftovers from the last frame cannot survive.

The comparison has to use the same notion of colour as the palette does. The palette is built from pixel values with alpha forced to opaque, so two pixels that differ only in alpha share one slot and look identical in the file. If I compared raw pixel values, such a difference would enlarge the rectangle for no visible gain. The expression that forces alpha stands in two places today, and the comparison would need it twice more, so I move it into a small helper, opaque_pixel, and use that for the palette, the comparison and the index lookup. This also keeps index.at safe, because it looks up exactly the values that were put into the map.

A frame identical to its predecessor needs a decision, because its bounding rectangle is empty. Dropping the frame and adding its delay to the one before would save slightly more, but it changes the number of frames in the file, and summed delays could outgrow the 16-bit delay field. I keep the frame and give it a rectangle of one pixel at the top left corner. That pixel is redrawn in the colour it already has, so the picture holds still for delay_cs as it does now.

The other approach I considered is to mark unchanged pixels as transparent inside the rectangle, which can compress better when changes are scattered. It needs a palette slot reserved for transparency, though, and write_gif promises to accept up to 256 colours, which is as many as a GIF palette can hold. An animation using all of them would start to fail. The control block says NO_TRANSPARENT_COLOR, and I leave it that way. The weakness of one bounding rectangle is that two changes in opposite corners give nearly the full screen, but that is no worse in area than today.

Take two frames of 100 by 80 pixels where the second differs from the first only at (10, 20) and (14, 22). Today the second frame is described as 0, 0, 100, 80 and takes 8000 indices. With the new lines changed_area returns left 10, top 20, right 14 and bottom 22, so the descriptor is 10, 20, 5, 3 and the frame takes 15 indices. If the second frame equals the first, today it still takes 8000 indices, while afterwards it is described as 0, 0, 1, 1 and takes one.

The row loop has to follow the rectangle exactly, because giflib expects as many pixels as the descriptor announces. The loops run from area.top() to area.bottom() and from area.left() to area.right(), both ends included, since QRect defines bottom and right as the last row and column inside it. The row buffer is area.width() long and is indexed by x - area.left(), and EGifPutLine gets that same width. The ok flag still stops the loop after a failed write.

I pass the screen rectangle, taken from the first frame, into changed_area instead of asking each image for its size. The palette loop and the present row loop both use the first frame's width and height, so the comparison covers the same pixels as they do. The cost is two more pixel reads per position for each later frame, which should be acceptable for a tool that generates pictures.

The signature stays as it is, so the call in picture_catalog.cpp, which passes the path, the frames and delay_cs, compiles and behaves as before. What does change is the bytes of any file in which the rectangle of some later frame is smaller than the full screen. If generated pictures are stored and compared byte for byte somewhere, they would have to be generated again; that still has to be checked. The output stays the same from run to run, because the rectangles depend only on the frames. The comment that says each frame covers the whole screen becomes false, so I rewrite it.

A test should read a written file back with giflib and check the descriptors: full size for the first frame, 10, 20, 5, 3 for the example above, and 0, 0, 1, 1 for a repeated frame. It should also draw the images over each other in order and compare every composed picture with its input, which catches an offset mistake that the descriptors alone would miss. A pair of frames that differ only in alpha should count as a repeat. A change in the last row and column is worth a case of its own, since the inclusive bounds are the easiest thing to get wrong.

@@ -4,6 +4,8 @@
 #include <gif_lib.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -11,12 +13,46 @@
 
 namespace picgen {
 
+namespace {
+
+// The colour of one pixel as the GIF stores it, which has no partial alpha.
+QRgb opaque_pixel(const QImage& image, int x, int y) {
+    return image.pixel(x, y) | 0xFF000000u;
+}
+
+// The smallest rectangle within `screen` that holds every pixel whose stored colour differs
+// between the two frames. An image in a GIF should not be empty, so equal frames give the single
+// pixel in the top left corner.
+QRect changed_area(const QImage& before, const QImage& after, const QRect& screen) {
+    int left = screen.width();
+    int top = screen.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (opaque_pixel(before, x, y) != opaque_pixel(after, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return QRect(0, 0, 1, 1);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
+
 void write_gif(const std::string& path, const std::vector<QImage>& frames, int delay_cs) {
     if (frames.empty()) {
         throw std::runtime_error("no frames for " + path);
     }
     const int width = frames.front().width();
     const int height = frames.front().height();
+    const QRect screen(0, 0, width, height);
     // Alpha is forced to opaque, so colours that differ only in alpha share one palette slot. The
     // map's ordering by QRgb value makes the palette order, and so the file, the same from run to
     // run.
@@ -24,7 +60,7 @@
     for (const QImage& frame : frames) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                index.emplace(frame.pixel(x, y) | 0xFF000000u, 0);
+                index.emplace(opaque_pixel(frame, x, y), 0);
             }
         }
     }
@@ -62,9 +98,15 @@
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
          EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-    // Each frame gets a control block carrying the delay and no transparent colour. It then covers
-    // the whole screen with no local palette, so the global palette applies.
+    // Each frame gets a control block carrying the delay and no transparent colour. The first frame
+    // covers the whole screen. A later one covers only the area that changed, because its
+    // predecessor is left on the screen. No frame has a local palette, so the global palette
+    // applies.
+    const QImage* previous = nullptr;
     for (const QImage& frame : frames) {
+        const QRect area =
+            previous == nullptr ? screen : changed_area(*previous, frame, screen);
+        previous = &frame;
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.DelayTime = delay_cs;
@@ -73,16 +115,17 @@
         const std::size_t length = EGifGCBToExtension(&control, extension);
         ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
                                     extension) == GIF_OK;
-        ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        std::vector<GifPixelType> row(static_cast<std::size_t>(width));
+        ok = ok && EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(),
+                                    false, nullptr) == GIF_OK;
+        std::vector<GifPixelType> row(static_cast<std::size_t>(area.width()));
         // Once any call has failed, ok short-circuits every later write, so nothing more goes to
         // the file.
-        for (int y = 0; ok && y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                row[static_cast<std::size_t>(x)] =
-                    static_cast<GifPixelType>(index.at(frame.pixel(x, y) | 0xFF000000u));
+        for (int y = area.top(); ok && y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                row[static_cast<std::size_t>(x - area.left())] =
+                    static_cast<GifPixelType>(index.at(opaque_pixel(frame, x, y)));
             }
-            ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+            ok = EGifPutLine(gif, row.data(), area.width()) == GIF_OK;
         }
     }
     // The write error is read before closing, because the close releases gif. The close is
